`redirect` mishandles relative targets that have no path. From `/user/monitors`, the target `?page=2` leads to `/user/?page=2`, and `#top` leads to `/user/#top`, so a handler cannot send the browser back to the page it is on.

Such targets should stay on the requested page, and a target that is only a fragment should also keep the request's query. Slashes and dots inside a fragment should arrive unaltered. Where the request path becomes part of the answer, its special characters should be percent-encoded. An empty target should still lead to the directory.

`redirect` treats any target without a scheme and without a leading `//` as local. If that target does not begin with `/`, the function puts the directory of the request path in front of it. That is right for `c`, which becomes `/a/c` when requested from `/a/b`. The same rule also catches `?page=2` and `#top`, because neither begins with a slash, and there it drops the last segment of the page the user is on.

With the request path `/user/monitors` and the target `?page=2`, the present code cuts `oldpath` after its last slash and builds `/user/?page=2`. It then sets the query aside, cleans `/user/`, restores the final slash and sends `/user/?page=2`. The handler meant the list it had just served, so the expected Location is `/user/monitors?page=2`. Returning to the same page with another query, or at a given anchor, is what a handler commonly wants after a form post. Today it has to rebuild its own path to get that.

Fragments have a second problem. Only `?` ends the part that goes through `cleanSlashPath`, so a fragment is cleaned as if it were a path. The target `/help#a//b` goes out as `/help#a/b`, since cleaning collapses repeated slashes, and a `..` inside a fragment would be resolved away too. The code already protects the query from this, and the fragment deserves the same care.

Both problems have one remedy: the target is taken apart at either mark before it is joined to the request path. I want to split it first, at the first `?` or `#`, into a path and a suffix. Taking whichever mark comes first is correct in both orders, because a `?` after `#` belongs to the fragment and a `#` after `?` begins the fragment behind the query. The suffix is then appended untouched, and only the path is joined and cleaned. A second search for `#` after the present search for `?` would protect the fragment, but it would still run after the join, when it is no longer obvious that the target had no path.

After the split, the page itself is easy to recognise: the path is empty and the suffix is not. In that case the path becomes the whole request path. A suffix that begins with `?` brings its own query, so nothing else is needed. A suffix that begins with `#` does not, and a relative reference made only of a fragment normally keeps the query of its base. I therefore put `r.rawQuery` in front of it when there is one. From `/a/b?x=1`, the target `#top` gives `/a/#top` today and will give `/a/b?x=1#top`.

An empty target needs a decision. Strictly read, it also refers to the current page, but today it leads to the directory, so from `/a/b` it gives `/a/`. Changing that would turn an accidentally empty string on a GET into a redirect to the same address, which loops. I keep the present answer by requiring a non-empty suffix for the same-page case, and I state the rule in the comment above the function.

Reusing the last segment makes the form of the request path matter more. `r.path` is the decoded path, and `redirect` passes its result only through `hexEscapeNonASCII`, which leaves blanks and `%` alone. A page requested as `/a%20b` would then produce a Location with a raw blank. The directory case already suffers from this: for a request sent as `/a%3Fb/c`, the target `d` gives `/a?b/d`, which a browser reads as the path `/a` with a query. Passing the request path through `escapePath` before it is used gives `/a%3Fb/d`. That function keeps slashes, so finding the directory works as before.

I considered taking `r.rawPath` instead, since it is already escaped. If something adjusts `path` for a handler, though, the two could disagree, and `redirect` resolves against `path` today, so I stay with that field. One visible effect is that the link in the GET body now shows the request path in percent-encoded form, for example `%C3%A9` where it had a raw `é`. The Location for that character is the same as before, because `hexEscapeNonASCII` already encoded it there. The target text supplied by the handler is not escaped any further than it is now.

The callers I know of that pass `/install` or `/login` are unaffected: those targets have a path beginning with `/` and no suffix, so they are only cleaned, as they are today. Absolute URLs and targets beginning with `//` do not enter this branch at all. The signature stays the same, and `std::min` needs `<algorithm>`.

A test should request `/a/b?x=1` and check the Location for `c`, `?y=2`, `#top` and the empty target, expecting `/a/c`, `/a/b?y=2`, `/a/b?x=1#top` and `/a/`. It should also send `/help#a//b` and `/x?next=../y` to show that neither suffix is cleaned, and `/a#b?c` to fix the order of the two marks. A request for `/a%3Fb/c` with the target `d` covers the escaping, and a request without a query and the target `#top` makes sure that no stray `?` appears.

@@ -2,9 +2,12 @@
  * Builds answers on top of ResponseWriter: an in-memory recorder, middleware chaining, and helpers
  * for errors, redirects and cookies. The recorder gathers headers, status and body until copyTo
  * replays them on another writer. The helpers finish their header changes before writeHeader,
- * because headers are fixed from that point on.
+ * because headers are fixed from that point on. A redirect target may be relative: it is resolved
+ * here against the path and query of the request, so that Location never depends on the client.
  */
 #include "platform/http/response.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -112,6 +115,11 @@
 void notFound(Request&, ResponseWriter& w) { error(w, "404 page not found", 404); }
 
 namespace {
+// The request path in the form a Location needs. Request::path is decoded, so a "?" or "#" in it
+// would otherwise be read as the start of a query or fragment.
+std::string escapedRequestPath(const Request& r) {
+  return r.path.empty() ? "/" : escapePath(r.path);
+}
 // Works on bytes, so a UTF-8 "é" becomes "%C3%A9". ASCII passes unchanged, including blanks and
 // "%".
 std::string hexEscapeNonASCII(std::string_view s) {
@@ -122,6 +130,17 @@
   }
   return out;
 }
+// A local redirect target in two parts. The suffix holds the query and the fragment together with
+// their "?" and "#"; it is empty when the target has neither.
+struct LocalTarget {
+  std::string path;
+  std::string suffix;
+};
+// Whichever mark comes first ends the path: a "?" after "#" belongs to the fragment.
+LocalTarget splitTarget(std::string_view u) {
+  auto end = std::min(u.find_first_of("?#"), u.size());
+  return {std::string(u.substr(0, end)), std::string(u.substr(end))};
+}
 bool hasScheme(std::string_view u) {
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
   for (std::size_t i = 0; i < u.size(); ++i) {
@@ -134,26 +153,31 @@
 }
 }  // namespace
 
+// Targets without a scheme or host are resolved against the request. From "/a/b?x=1":
+//   "c"    gives "/a/c",
+//   "?y=2" gives "/a/b?y=2", the same page with another query,
+//   "#top" gives "/a/b?x=1#top", the same page with its own query,
+//   ""     gives "/a/", the directory.
 void redirect(ResponseWriter& w, const Request& r, std::string_view urlIn, int code) {
   std::string url(urlIn);
   if (!hasScheme(url) && !url.starts_with("//")) {
-    std::string oldpath = r.path.empty() ? "/" : r.path;
-    if (url.empty() || url.front() != '/') {
+    std::string oldpath = escapedRequestPath(r);
+    // The suffix is set aside so that path cleaning cannot alter dots or slashes in it.
+    auto [path, suffix] = splitTarget(url);
+    if (path.empty() && !suffix.empty()) {
+      path = oldpath;
+      // A fragment alone does not replace the query of the page.
+      if (suffix.front() == '#' && !r.rawQuery.empty()) suffix = "?" + r.rawQuery + suffix;
+    } else if (path.empty() || path.front() != '/') {
       auto slash = oldpath.rfind('/');
       // Resolves against the directory of the request path: "c" requested from "/a/b" becomes
       // "/a/c".
-      url = oldpath.substr(0, slash + 1) + url;
+      path = oldpath.substr(0, slash + 1) + path;
     }
-    std::string query;
-    // The query is set aside so that path cleaning cannot alter dots or slashes in it.
-    if (auto q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    bool trailing = !url.empty() && url.back() == '/';
-    url = cleanSlashPath(url);
+    bool trailing = !path.empty() && path.back() == '/';
+    url = cleanSlashPath(path);
     if (trailing && url.back() != '/') url += '/';
-    url += query;
+    url += suffix;
   }
   Headers& h = w.header();
   // Must be read before the default type is set below. A type chosen by the caller means the
